The tests of the online mode's connection check a server that is silent, refuses, or sends something other than a description, but no case covers a server that redirects, closes the connection before the announced end, or never stops sending. Add those answers to the `shouldWeWait` cases, and cover both kinds of redirect for `talSwitchServer`: one within the server must work and leave the typed address stored, and one to another server must fail, bring the previous server back and never contact the other one. A wrong result here would give the program a menu from an incomplete or foreign source.

The parameterised test around `shouldWeWait` describes each answer with a status, a body and one boolean, `silent`. That gives two behaviours: the server sends its body normally, or it takes the request and says nothing. Everything else the cases vary is the status or the text of the body. The cases therefore cover what the server says well, and how the answer arrives only in part.

Three ways of arriving are missing. A server can redirect the request, it can close the connection before the length it announced, and it can keep sending without end. All three can carry bytes that look like a perfectly good description, so a mistake in handling them would not show up as a parse error. It would show up as `talDefaultMenuData` and `talConfigDoc` filled from something that should have been refused.

The support code already provides these behaviours. `talStandInServer::Answer` has `announcedLength` and `endless`, and `talStandInServer::redirect` builds a 302. The contract is also written down: `talHttpFetch` follows redirects only to the URL's own origin, and `shouldWeWait` stops once the answer passes its size limit. I only have to connect the two in the cases.

The simplest idea is to add more booleans beside `silent`. I reject it because these behaviours exclude each other: a row that is both silent and endless has no meaning, and the rows already end in several bare `true` and `false` values that are hard to read. A single enumeration in place of `silent` says exactly one thing per row. I nest it in `talWaitCase`, so its short names stay inside that struct and a row reads `talWaitCase::Whole` or `talWaitCase::CutShort`.

For the cut-off answer I want the body itself to be beyond reproach, so that only the broken transfer can explain a refusal. `kClientXml` is 84 bytes long, and the case announces 85. The client receives a complete, well-formed document and then loses the connection one byte early. If the program judged the text alone, it would accept it. The expected result is that it waits, and that both `talDefaultMenuData` and the root named `catalogue` stay as they were.

The endless answer follows the same principle. After `kClientXml` the server repeats a blank, and blanks after the root element leave the document well formed. The test passes `talHttpLimits{1, 2}`, so the exchange ends either at the size limit for a description or at the two-second total. I do not assert which of the two comes first, because that depends on the limit's value and on the speed of the machine. Both count as a failed fetch, and the case needs no more than that. It costs at most about two seconds.

Redirects need a second address. In the case that stays on the server, the usual path answers with a redirect to another path of the same `talStandInServer`, which serves the description. In the case that leaves, the redirect leads to a second `talStandInServer`. Both listen on 127.0.0.1, but on different ports, and a different port is a different origin. For redirect rows, the status and the body belong to the page at the end of the redirect, and the field comments have to say so.

Taking `kClientXml` with status 200 as an example, the present lines can only serve it directly or withhold it, and the results are `false` and `true` respectively. With the new rows, the same status and body reached through a redirect within the server give `false`, and the root becomes `root`. Reached through a redirect to the second server, they give `true`, and the root stays `catalogue`. The content is identical in the two cases, so the origin alone decides.

A refused redirect should also mean that no request goes out. Checking only the return value would miss a program that fetches the foreign page and then discards it. I therefore assert in each case that the second server's `requestedPaths()` is empty. This holds trivially for the rows that never name that server, and it is the essential check for the one that does.

I also add a redirect within the server that leads to plain text. Following a redirect must not weaken the test of the content, so `Serveur en maintenance` has to be refused there just as it is when served directly. It is one more row and needs no further code.

`talSwitchServer` deserves its own two tests, because it has effects that `shouldWeWait` does not have. When the redirect stays on the server, the address that is kept and stored under `server` must be the one the user typed, not the page the redirect led to. When the redirect leaves for another server, the previous address and the previous description must return, and the `server` key must remain `(absent)`. For that failure I look for the part of the message that names the typed address, without fixing what may come after it.

The description's path is written as a literal wherever a server is prepared, and the new cases need it several more times. I give it a name, together with the path that the redirects lead to, and use that name in the existing places too. A typing error in one copy would produce a 404, and a case that expects a refusal would then pass for the wrong reason. A small helper that builds the redirect to a given server serves both groups of tests.

Two comments need care. The one above the `shouldWeWait` expectation says that only the description that loads returns false, and it now has to include the description reached through a redirect on the same server. The one above the rows lists which valid XML is still refused, so it has to mention the incomplete, endless and foreign answers as well. The existing rows keep their names, statuses, bodies and expected results, and only the way they express delivery changes.

I leave redirect loops out. The contract says that redirects are followed one at a time, but it gives no maximum number, so a precise expectation would be a guess. The behaviours I do add follow from what `talHttp.h` and `talServer.h` state, apart from the incomplete transfer, which the transfer library probably reports as an error of its own, and that then counts as a failed fetch. No program code has to change for any of this.

@@ -21,6 +21,17 @@
 // talDefaultMenuData becomes exactly these bytes.
 const char kClientXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<root><main><ui app=\"Caisse\"/></main></root>\n";
+
+// Where the program asks for the description in its initial language, and the page the redirects of
+// these tests lead to.
+const char kClientPath[] = "/default/fr/client-c.xml";
+const char kMovedPath[] = "/moved/client-c.xml";
+
+// An answer that sends the client to kMovedPath on the given server.
+talStandInServer::Answer redirectTo(const talStandInServer& server)
+{
+    return talStandInServer::redirect((server.address() + kMovedPath).ToStdString());
+}
 
 // The configuration store of a case, in its temporary folder.
 class talScopedConfig {
@@ -90,12 +101,21 @@
 
 // shouldWeWait against each kind of answer: what it returns and what it keeps.
 struct talWaitCase {
+    // How the answer reaches the client.
+    enum Delivery {
+        Whole,           // the body, then the end
+        Silent,          // the server takes the request and never answers
+        CutShort,        // the connection closes before the announced length
+        Endless,         // the body, then blanks without end
+        MovedWithin,     // a redirect to another page of the same server
+        MovedElsewhere   // a redirect to another server
+    };
     // Used as the generated test name by the suite's name lambda, so it must be a valid, unique
     // test name.
     const char* name;
-    int status;          // 0: no server listening
-    const char* body;
-    bool silent;         // the server takes the request and never answers
+    int status;          // 0: no server listening; for a redirect, the status of the page it leads to
+    const char* body;    // for a redirect, the body of the page it leads to
+    Delivery delivery;
     bool waits;          // what shouldWeWait returns
     bool keepsBody;      // the body becomes talDefaultMenuData (only a description that makes a ribbon)
     bool loadsDocument;  // the body becomes talConfigDoc
@@ -107,8 +127,23 @@
 {
     const talWaitCase& c = GetParam();
     talStandInServer server;
-    if (c.status)
-        server.answer("/default/fr/client-c.xml", {c.status, "text/xml", c.body, c.silent});
+    talStandInServer elsewhere;
+    if (c.status) {
+        talStandInServer::Answer answer(c.status, "text/xml", c.body, c.delivery == talWaitCase::Silent);
+        // The whole body comes, but one byte more was announced: only the transfer is at fault.
+        if (c.delivery == talWaitCase::CutShort)
+            answer.announcedLength = static_cast<long long>(answer.body.size()) + 1;
+        // Blanks after the root element leave the XML well formed, however many come.
+        if (c.delivery == talWaitCase::Endless)
+            answer.endless = " ";
+        if (c.delivery == talWaitCase::MovedWithin || c.delivery == talWaitCase::MovedElsewhere) {
+            talStandInServer& target = c.delivery == talWaitCase::MovedElsewhere ? elsewhere : server;
+            target.answer(kMovedPath, answer);
+            server.answer(kClientPath, redirectTo(target));
+        } else {
+            server.answer(kClientPath, answer);
+        }
+    }
     // With status 0 the address points at talStandInServer::closedPort(), so the "Refused" case
     // reaches a port where nothing listens.
     talServerAddress = c.status ? server.address()
@@ -118,9 +153,12 @@
     talDefaultMenuData = "before";
     talConfigDoc.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "catalogue"));
 
-    // Of all the cases, only the XML description that loads returns false (no waiting); every
-    // refused, failed, silent or non-description answer returns true.
+    // Of all the cases, only the XML description that loads, served at once or after a redirect
+    // within the server, returns false (no waiting); every refused, failed, silent, incomplete or
+    // non-description answer returns true.
     EXPECT_EQ(shouldWeWait(talHttpLimits{1, 2}, talTestFetch), c.waits);
+    // A redirect to another server is refused before anything is asked of that server.
+    EXPECT_TRUE(elsewhere.requestedPaths().empty());
     EXPECT_EQ(talDefaultMenuData, c.keepsBody ? wxString::FromUTF8(c.body) : wxString("before"));
     EXPECT_EQ(talConfigDoc.GetRoot()->GetName(), c.loadsDocument ? "root" : "catalogue");
     // None of these cases sets the public address to the one tried, so the public-server flag must
@@ -128,18 +166,26 @@
     EXPECT_FALSE(talUsingPublicServer);
 }
 
-// Only a 200 answer whose body is a client description replaces the menu data and the document. A
-// 401 carrying the same valid XML, and a silent server sending it, are still refused.
+// Only a 200 answer whose body is a client description replaces the menu data and the document. The
+// same valid XML is still refused with a 401, from a silent server, when the answer is cut short or
+// never ends, and when a redirect leads to it on another server.
 INSTANTIATE_TEST_SUITE_P(
     Answers, talShouldWeWaitTest,
-    ::testing::Values(talWaitCase{"Xml", 200, kClientXml, false, false, true, true},
-                      talWaitCase{"Text", 200, "Serveur en maintenance", false, true, false, false},
-                      talWaitCase{"XmlWithoutRibbon", 200, "<html><body>maintenance</body></html>", false, true, false,
-                                  false},
-                      talWaitCase{"Unauthorized", 401, kClientXml, false, true, false, false},
-                      talWaitCase{"NotFound", 404, "", false, true, false, false},
-                      talWaitCase{"Refused", 0, "", false, true, false, false},
-                      talWaitCase{"SlowPastTheTimeOut", 200, kClientXml, true, true, false, false}),
+    ::testing::Values(talWaitCase{"Xml", 200, kClientXml, talWaitCase::Whole, false, true, true},
+                      talWaitCase{"Text", 200, "Serveur en maintenance", talWaitCase::Whole, true, false, false},
+                      talWaitCase{"XmlWithoutRibbon", 200, "<html><body>maintenance</body></html>", talWaitCase::Whole,
+                                  true, false, false},
+                      talWaitCase{"Unauthorized", 401, kClientXml, talWaitCase::Whole, true, false, false},
+                      talWaitCase{"NotFound", 404, "", talWaitCase::Whole, true, false, false},
+                      talWaitCase{"Refused", 0, "", talWaitCase::Whole, true, false, false},
+                      talWaitCase{"SlowPastTheTimeOut", 200, kClientXml, talWaitCase::Silent, true, false, false},
+                      talWaitCase{"CutShort", 200, kClientXml, talWaitCase::CutShort, true, false, false},
+                      talWaitCase{"Endless", 200, kClientXml, talWaitCase::Endless, true, false, false},
+                      talWaitCase{"RedirectWithin", 200, kClientXml, talWaitCase::MovedWithin, false, true, true},
+                      talWaitCase{"RedirectToText", 200, "Serveur en maintenance", talWaitCase::MovedWithin, true,
+                                  false, false},
+                      talWaitCase{"RedirectElsewhere", 200, kClientXml, talWaitCase::MovedElsewhere, true, false,
+                                  false}),
     [](const ::testing::TestParamInfo<talWaitCase>& info) { return std::string(info.param.name); });
 
 class talSwitchServerTest : public talTestFixture {
@@ -151,7 +197,7 @@
     {
         talTestFixture::SetUp();
         config = std::make_unique<talScopedConfig>(tempDir() + "/config.ini");
-        good.answer("/default/fr/client-c.xml", {200, "text/xml", kClientXml});
+        good.answer(kClientPath, {200, "text/xml", kClientXml});
         talServerAddress = "http://previous.example";
         talPublicServerAddress = "https://talliro.app";
         talDefaultMenuData = "previous description";
@@ -204,12 +250,39 @@
     EXPECT_EQ(config->read("server"), "(absent)");
 
     // An answer that is no description is no better.
-    good.answer("/default/fr/client-c.xml", {200, "text/html", "<html>maintenance"});
+    good.answer(kClientPath, {200, "text/html", "<html>maintenance"});
     // A 200 answer that is HTML is refused like a connection failure, and the previous state comes
     // back.
     EXPECT_FALSE(talSwitchServer(good.address(), "", talHttpLimits(), talTestFetch));
     EXPECT_EQ(talServerAddress, "http://previous.example");
     EXPECT_EQ(talDefaultMenuData, "previous description");
+}
+
+TEST_F(talSwitchServerTest, ARedirectWithinTheServerKeepsTheTypedAddress)
+{
+    // The description comes from another page of the server, but the address kept and stored is the
+    // one the user typed, not the page the redirect led to.
+    good.answer(kMovedPath, {200, "text/xml", kClientXml});
+    good.answer(kClientPath, redirectTo(good));
+    EXPECT_TRUE(talSwitchServer(good.address(), "", talHttpLimits(), talTestFetch));
+    EXPECT_EQ(talServerAddress, good.address());
+    EXPECT_EQ(config->read("server"), good.address());
+    EXPECT_EQ(talDefaultMenuData, wxString::FromUTF8(kClientXml));
+}
+
+TEST_F(talSwitchServerTest, ARedirectToAnotherServerGivesThePreviousOneBack)
+{
+    // The other server has a valid description, so only its origin can make the switch fail.
+    talStandInServer elsewhere;
+    elsewhere.answer(kMovedPath, {200, "text/xml", kClientXml});
+    good.answer(kClientPath, redirectTo(elsewhere));
+    EXPECT_FALSE(talSwitchServer(good.address(), "", talHttpLimits(), talTestFetch));
+    EXPECT_TRUE(elsewhere.requestedPaths().empty());
+    // The message names the address typed, and the previous state comes back.
+    EXPECT_TRUE(log().contains("Impossible de se connecter au serveur \"" + good.address() + "\""));
+    EXPECT_EQ(talServerAddress, "http://previous.example");
+    EXPECT_EQ(talDefaultMenuData, "previous description");
+    EXPECT_EQ(config->read("server"), "(absent)");
 }
 
 TEST_F(talSwitchServerTest, ThePublicServerAsksToCheckTheConnection)
